`jsonEscape()` produces output that is not valid JSON when its input is not valid UTF-8. It escapes quotes, backslashes and control characters, but copies a stray high byte or a cut-off character as it stands. JSON text has to be UTF-8, so one badly encoded name can make a strict parser reject the whole document around it.

The result should be valid UTF-8 for any input. Broken bytes should appear as the replacement character U+FFFD, one for each character that was cut short. Valid text, including accented and non-Latin characters, must come out exactly as today.

`jsonEscape()` walks its input one `char` at a time and sends each one through a switch. The switch escapes the characters that JSON reserves, and its last branch ends in a plain `out.push_back(c)`. A byte from 0x80 up takes that last path whether or not it belongs to a proper UTF-8 sequence, because a loop over single bytes has no way to tell. The cause is therefore the unit of iteration: validity belongs to a sequence, and this loop never looks at one.

This matters because the escaped text is never used alone. The C API puts an entry's name into an object beside its size, and the engine output does the same for indexed names. One bad byte in one name therefore spoils the larger document, and a strict parser refuses all of it, including the entries that are fine. Most names have probably been through `toUtf8()` before they get here, but the escaper neither checks that nor says that it depends on it.

Two inputs show the present behaviour. For the bytes 63 61 66 E9, which is "café" in Windows-1252, the output is the same four bytes, and the E9 at the end is not UTF-8. For E2 82 41, a three-byte character that lost its last byte and is followed by "A", the output is again E2 82 41. Neither result may appear in a JSON document.

Calling `toUtf8()` at the top of `jsonEscape()` looks like the short way, but it does a different job. It ends the text at a NUL and turns most control bytes into spaces, whereas an existing test expects the byte 01 to come out as `\u0001`. It also gives one verdict for the whole text, so a single bad byte makes it reread the good accented characters beside it as Windows-1252. An escaper should keep what it can read and mark only what it cannot.

`sequenceLength()` already answers the right question. It returns the length of the valid sequence at a position, or 0 when there is none, and it rejects overlong forms and surrogates as well as malformed bytes. If `jsonEscape()` steps through the text with it, there is still one definition of valid UTF-8 in this code. A length of 1 means ASCII and goes to the switch as before. A longer sequence is appended whole, since none of its bytes needs an escape. A length of 0 leads to the replacement character.

I then have to decide how many marks a broken stretch gets. One mark per byte would turn the cut-off E2 82 into two, although only one character was lost. I prefer one mark for the rejected byte together with the continuation bytes right after it, and a small helper, `brokenLength()`, counts them. This cannot swallow a valid character, because a continuation byte never starts one. The price is that a run of stray continuation bytes also shrinks to a single mark, which seems acceptable for text that is unreadable anyway.

With that, 63 61 66 E9 becomes 63 61 66 EF BF BD, which reads as "caf" and the replacement character. E2 82 41 becomes EF BF BD 41, so the "A" survives. For C3 A9 FF, the valid C3 A9 stays as it is and only the FF becomes EF BF BD. The loop always advances, because `brokenLength()` returns at least 1, and it stops at the end of the view, so a sequence cut off by the end of the text needs no special case.

`appendCodePoint()` can write the mark unchanged, since U+FFFD fits its three-byte form. Its comment, however, says that only `toUtf8()` passes values to it, and that stops being true, so the comment needs new wording. The summary at the top should also mention that `jsonEscape()` now relies on `sequenceLength()`. I give U+FFFD a name, `kReplacement`, so that the loop says what it writes.

Callers notice a difference only for broken input. The result is then valid but no longer byte-identical to the source, and a single bad byte can grow to three. If a host takes a name out of the JSON and passes it back to look up the same entry, a name with a mark in it will not match the raw bytes. Whether any host does that still has to be checked, although a strict parser could not have read such a name before either.

Tests should pin down a stray high byte at the end, a truncated sequence followed by ASCII, and a valid character next to a bad byte. A surrogate such as ED A0 80 should give exactly one mark. Each result should also pass `isValidUtf8()`. A mixed string of valid two-, three- and four-byte characters with a quote between them should keep its characters and gain only the backslash, and the existing check with the quote, the backslash, the newline and the byte 01 should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes of unknown encoding to UTF-8, and cuts, escapes and splits strings and paths.
  * sequenceLength() alone decides what counts as valid UTF-8: isValidUtf8() walks a text with it,
- * toUtf8() uses that verdict to choose between copying and decoding, and copyName() finds with it
- * where a text may be cut.
+ * toUtf8() uses that verdict to choose between copying and decoding, copyName() finds with it where
+ * a text may be cut, and jsonEscape() replaces the bytes that it rejects.
  */
 #include "text.h"
 
@@ -12,6 +12,9 @@
 namespace qa {
 
 namespace {
+
+// U+FFFD, the Unicode replacement character: marks the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; undefined slots map to the Latin-1 control range's glyph-less
 // replacement so nothing is lost silently.
@@ -20,8 +23,8 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes are the longest form needed, as toUtf8() passes only table entries and single bytes:
-// 0x20AC becomes E2 82 AC.
+// Three bytes are the longest form needed, as toUtf8() passes only table entries and single bytes,
+// and jsonEscape() only kReplacement: 0x20AC becomes E2 82 AC, 0xFFFD becomes EF BF BD.
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,6 +72,16 @@
   return len;
 }
 
+// Number of bytes from s[i] on that one kReplacement stands for, where sequenceLength() gave 0: the
+// byte itself and the continuation bytes right after it. A character that was cut short thus gives
+// one mark, not one per byte. No valid character is swallowed, because a continuation byte never
+// starts one.
+size_t brokenLength(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -132,10 +145,28 @@
   return static_cast<int>(end);
 }
 
+// The result is valid UTF-8 whatever `s` holds, as JSON text has to be. toUtf8() would not do for
+// that: it ends the text at a NUL, turns most control bytes into spaces, and rereads the valid
+// characters beside a bad byte as Windows-1252.
 std::string jsonEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = sequenceLength(s, i);
+    if (n == 0) {
+      // E2 82 41 gives one mark and an 'A'.
+      appendCodePoint(out, kReplacement);
+      i += brokenLength(s, i);
+      continue;
+    }
+    if (n > 1) {
+      // No byte of a multi-byte sequence needs an escape.
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    const char c = s[i];
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -159,6 +190,7 @@
           out.push_back(hex[(c >> 4) & 0xF]);
           out.push_back(hex[c & 0xF]);
         } else {
+          // Always ASCII: bytes from 0x80 up never reach the switch.
           out.push_back(c);
         }
     }
